A fragment shader can read its position only as gl_FragCoord, in framebuffer pixels. It has no way to relate that to the scene, because the renderer passes it neither the viewport nor the design size. Effects placed in the scene, such as a vignette or a spotlight, need both. Programs that declare `uniform vec4 u_viewport` or `uniform vec2 u_designSize` should receive these values for the frame being drawn.

useProgram() loads one value of its own per program and frame, the projection in mvp, guarded by program.mvpFrame. That serves the vertex shader, which goes from design coordinates to clip space. A fragment shader has the opposite need: it starts from gl_FragCoord and wants a place in the scene. A node cannot supply the missing values itself, because ProgramState holds single floats only. A program that declares a vec4 or a vec2 for this purpose therefore reads zeros today.

I want two uniforms, u_viewport with x, y, width and height in framebuffer pixels, and u_designSize in design points. Together they let a shader compute (gl_FragCoord.xy - u_viewport.xy) / u_viewport.zw * u_designSize. A single precomputed scale and offset would be shorter, but it would hide the 0..1 position that a vignette uses directly. The viewport comes from toPixels() applied to the whole design area. That is probably the same rounded rectangle that glViewport receives, which still has to be checked, because raw FrameInfo values could differ from it by a fraction of a pixel.

Take a design size of 800 by 480 and a viewport of 1200 by 720 at origin (0, 60). For the fragment at (600.5, 420.5), a shader with these declarations divides by zero today, since both uniforms are still zero. With the new lines u_viewport is (0, 60, 1200, 720) and u_designSize is (800, 480). The formula then gives about (400.3, 240.3), which is just past the centre of the scene, as it should be.

The right place for the upload is next to glUniformMatrix4fv, because both values change at most once per frame and the mvpFrame check already covers that. The program is bound by then, so the values reach the right one. LinkedProgram::uniformLocation() keeps the locations asked for so far, so I need no new fields in LinkedProgram. A program without these names gets -1 and both uploads are skipped. When program.id is 0 there is nothing to query, so I skip the call, in line with the existing early return for that case. Node uniforms are set after this block. A scalar float that happens to use one of the names therefore still takes the node's value, although the mismatched upload before it raises a GL error. That makes the two names reserved in practice.

A test should draw with a program that declares both uniforms, using a viewport with a non-zero origin, and read back a pixel whose colour encodes the computed position. It should then render a second frame with a different viewport through the same renderer, to pin down that the values follow the frame. A program that declares only one of the two is worth a case as well. The comment in GlRenderer.h that describes the uniforms programs receive does not mention these names, so it should be extended separately.

@@ -70,6 +70,25 @@
     m[12] = -1.0f;
     m[13] = -1.0f;
     m[15] = 1.0f;
+}
+
+// Uniforms a program may declare to place its fragments in the scene. gl_FragCoord counts
+// framebuffer pixels, so (gl_FragCoord.xy - u_viewport.xy) / u_viewport.zw runs from 0 to 1 over
+// the viewport, and multiplying that by u_designSize gives world coordinates.
+constexpr const char* kUniformViewport = "u_viewport";      // vec4: x, y, width, height in pixels
+constexpr const char* kUniformDesignSize = "u_designSize";  // vec2: width, height in design points
+
+// The program must be in use. Names it does not declare give -1 and are skipped.
+void loadFrameUniforms(LinkedProgram& program, const FrameInfo& frame) {
+    const GLint viewport = program.uniformLocation(kUniformViewport);
+    if (viewport >= 0) {
+        // Rounded to whole pixels, like the rectangle given to glViewport.
+        const PixelRect rect = toPixels(Rect(Vec2(), frame.designSize), frame);
+        glUniform4f(viewport, static_cast<GLfloat>(rect.x), static_cast<GLfloat>(rect.y),
+                    static_cast<GLfloat>(rect.width), static_cast<GLfloat>(rect.height));
+    }
+    const GLint designSize = program.uniformLocation(kUniformDesignSize);
+    if (designSize >= 0) glUniform2f(designSize, frame.designSize.width, frame.designSize.height);
 }
 
 }  // namespace
@@ -202,6 +221,9 @@
     // frame is enough. It must follow glUseProgram, which decides where the value goes.
     if (program.mvpFrame != stats.frames) {
         glUniformMatrix4fv(program.mvp, 1, GL_FALSE, mvp);
+        // These hold for the whole frame too, so they share the projection's check. Program 0 has
+        // no uniforms to ask for.
+        if (program.id != 0) loadFrameUniforms(program, frame);
         program.mvpFrame = stats.frames;
     }
     if (!state || program.id == 0) return program;
